The --animate tests play each scene at a single speed, and none of them compares a run without --baud to one that names 14400. Cover one scene at two speeds, and pin the default to 14400 frame by frame, so that a drifting default gets noticed.

The case table pairs each scene with one speed: qdr4.rip with the default, qdr5.rip with 2400 and qdr6.rip with 14400 plus --full. So a change of speed always comes with a change of scene, and no file is played both fast and slow. The comment on the baud field also says only that nullptr means the default, without saying which speed that is.

I add a second qdr4.rip row at 2400, because the body of the loop probably needs nothing new for it: the speeds are already strings that go to --baud, and 2400 is already in use for another scene. Assuming the usual ten bits a byte, a scene of 12000 bytes takes about 8.3 seconds at 14400 and 50 seconds at 2400. Today qdr4.rip is only ever checked against the first kind of figure. With the new row it has to meet both, so a recording whose length ignores the option cannot pass.

The default needs a test of its own. A duration can only be compared within some tolerance, and it says little about when each step appears. Recording the same scene once without --baud and once with --baud 14400 gives two animations that should agree entirely. I compare the decoded frames rather than the bytes of the files, because a failure then names the first frame that differs, and the test does not depend on how the GIF is encoded.

The frame counts have to be asserted before the loop, since the loop indexes both vectors with the same number. An empty recording would make the comparison pass without checking anything, so I rule that out too. Inside the loop I assert the delay and the pixels of each frame and stop at the first mismatch; otherwise a shifted recording would report almost every later frame. If the default became 9600, for example, the run without the option would last one and a half times as long as the named one, and the test would fail on the frame count or on a delay.

@@ -27,10 +27,11 @@
   struct Case {
     fs::path scene;
     bool full;
-    const char* baud;  // nullptr: the default
+    const char* baud;  // nullptr: the default, 14400
   };
   const Case cases[] = {
       {QDR_SOURCE_DIR "/issue/scenes/qdr4.rip", false, nullptr},
+      {QDR_SOURCE_DIR "/issue/scenes/qdr4.rip", false, "2400"},
       {QDR_SOURCE_DIR "/issue/scenes/qdr5.rip", false, "2400"},
       {QDR_SOURCE_DIR "/issue/scenes/qdr6.rip", true, "14400"},
   };
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(Animate, WithoutBaudPlaysAsAt14400) {
+  const std::string scene = QDR_SOURCE_DIR "/issue/scenes/qdr4.rip";
+  harness::TempDir dir;
+  ASSERT_EQ(Rip({"render", scene, "--animate", "default.gif"}, dir).status, 0);
+  ASSERT_EQ(Rip({"render", scene, "--animate", "named.gif", "--baud", "14400"}, dir).status, 0);
+  harness::GifFile byDefault, named;
+  std::string error;
+  ASSERT_TRUE(harness::ReadGif(dir.path() / "default.gif", byDefault, &error)) << error;
+  ASSERT_TRUE(harness::ReadGif(dir.path() / "named.gif", named, &error)) << error;
+  ASSERT_FALSE(named.frames.empty());
+  ASSERT_EQ(byDefault.frames.size(), named.frames.size());
+  for (size_t i = 0; i < named.frames.size(); ++i) {
+    ASSERT_EQ(byDefault.frames[i].delayCs, named.frames[i].delayCs) << "frame " << i;
+    ASSERT_EQ(byDefault.frames[i].picture.pixels, named.frames[i].picture.pixels) << "frame " << i;
+  }
+}
+
 TEST(Animate, BaudZeroGivesEachCommandARefresh) {
   harness::TempDir dir;
   // A palette, a fill style and a bar on a black screen, then the end: the bar shows from
